The check that a zip's central directory is within bounds repeats itself. The search for the end record and the search for the zip64 end record are two hand-written copies of the same rule, their lengths 22 and 56 appear both there and in the tail size, and opening from a file and from memory each work out the tail length separately. Please state each of these facts once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: the same bytes must give the same results as today.

CentralDirectoryWithinBounds looks for two records in the tail of a zip: the end of central directory record and, when the 16-bit or 32-bit totals are all ones, the zip64 end record before it. Both lookups do the same three things. They call rfind with a four-byte signature, reject npos, and reject a match with too few bytes after it. The rule is written out twice, once with 22 and tail.size() and once with 56 and end.

The numbers are scattered as well. kZipTailBytes is written as 22 + 65535 + 56 + 20, so the two record lengths appear in that sum and again in the comparisons, with nothing connecting them. The signatures are built in place as std::string_view with an explicit length of 4, and LooksLikeZip does the same for the local file header. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The tail length is the third repetition. OpenFile takes the minimum of file.size and kZipTailBytes as a std::uint64_t and casts it to std::size_t, while OpenMemory takes the minimum of bytes.size() and the same constant directly. Both must hand CentralDirectoryWithinBounds the same stretch of a given zip, so I want one function, ZipTailLength, to decide how long it is. It takes std::uint64_t because that is the type of file.size, and the cast is safe because the result never exceeds kZipTailBytes.

For the searches I add LastRecord, which takes the bytes, a signature and the record's fixed size. It returns a view from the last match to the end of the bytes, or an empty view when there is no match or too little follows. Empty is unambiguous as a failure here, because both sizes passed in are positive and a successful view holds at least that many bytes. Returning a view rather than a position also lets the field loads read as the offsets in the comments: end.data() + 10 and end.data() + 12, then end64.data() + 32 and end64.data() + 40.

The zip64 search needs the most care. The present code passes end to rfind as the last allowed starting position, so a match could in principle begin just before the end record and run into it. The new code searches only the bytes before the end record, tail.substr(0, tail.size() - end.size()). The two agree because the bytes at end are PK\x05\x06. A zip64 signature starting one, two or three bytes earlier would need K or \x06 at that position, where there is a P, and one starting exactly at end would need \x06 as its third byte, where there is \x05. The length check also carries over, since the searched view ends where the end record begins, so its size minus the match position equals end - end64.

A small zip64 tail shows this with numbers. Take 98 bytes: a 56-byte zip64 end record at 0, its 20-byte locator at 56, and a 22-byte end record at 76 whose entry count is 0xffff. Today end is 76, end64 is 0, and 76 is not below 56, so the totals come from offsets 32 and 40. With LastRecord, end is a 22-byte view, the searched part is the first 76 bytes, and end64 is a 76-byte view starting at 0, so the same two offsets are loaded. If the last zip64 signature before the end record were at 30 instead, both forms would find only 46 bytes and give NotAZip.

The tail length works out the same way. For a file of 200000 bytes, OpenFile today allocates 65633 bytes and reads them at offset 134367. ZipTailLength(200000) also gives 65633, and the offset is still file.size - tail.size(). For a 21-byte buffer starting with the end signature, both forms make the whole buffer the tail, find the match at 0, and return NotAZip because 21 is less than 22.

I considered going further and giving OpenFile and OpenMemory one shared opening routine. I decided against it because one reads its tail through a descriptor and the other slices a view the caller owns, so a common routine would need a way to abstract over the source just to save the bounds check. Sharing the length is enough. I also leave the 65535 comment limit and the 20-byte locator as literals in kZipTailBytes, since neither has a second use in the bounds check.

The result codes and their order do not change: a missing or short record is still NotAZip, and totals over the limits are still TooManyEntries. The comment about the last signature being taken moves to LastRecord, where it now describes both searches, and the comment on kZipTailBytes no longer spells out 22 and 56 because the named sizes do.

The existing tests compare the result of OpenMemory for rows of bytes, which is the right level for this. The cases worth pinning are an end record cut to 21 bytes, a zip64 record with exactly 56 bytes before the end record and one with 55, and an all-ones total with no zip64 record at all. I still have to check which of those rows already exist; each should give the same result before and after the cleanup.

@@ -51,32 +51,55 @@
     std::uint64_t read_ = 0;
 };
 
-// The end of central directory record (22 bytes and a comment of up to
-// 65535), and before it, for a zip64 file, the zip64 end record (56 bytes)
-// and its locator (20).
-constexpr std::size_t kZipTailBytes = 22 + 65535 + 56 + 20;
+// The signatures that zip records begin with, and the fixed sizes of the two
+// end records, signature included.
+constexpr std::string_view kLocalHeaderSignature("PK\x03\x04", 4);
+constexpr std::string_view kEndRecordSignature("PK\x05\x06", 4);
+constexpr std::string_view kEnd64RecordSignature("PK\x06\x06", 4);
+constexpr std::size_t kEndRecordBytes = 22;
+constexpr std::size_t kEnd64RecordBytes = 56;
+
+// The end of central directory record and its comment of up to 65535 bytes,
+// and before it, for a zip64 file, the zip64 end record and its locator (20).
+constexpr std::size_t kZipTailBytes = kEndRecordBytes + 65535 + kEnd64RecordBytes + 20;
+
+// How long the tail of a zip is: the whole zip when it is shorter than
+// kZipTailBytes.
+constexpr std::size_t ZipTailLength(std::uint64_t zipSize)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(zipSize, kZipTailBytes));
+}
+
+// The bytes from the last signature to the end; empty when the signature is
+// not there or fewer than recordBytes are left from it on.
+std::string_view LastRecord(std::string_view bytes, std::string_view signature, std::size_t recordBytes)
+{
+    const std::size_t start = bytes.rfind(signature);
+    if (start == std::string_view::npos || bytes.size() - start < recordBytes)
+        return {};
+    return bytes.substr(start);
+}
 
 // Whether the zip's central directory, as its end record states it, is
 // within the bounds, before libzip reads it whole into memory.
 WaczPackage::Result CentralDirectoryWithinBounds(std::string_view tail)
 {
-    // The last signature in the tail is taken, and the fixed 22 bytes of the end record must
-    // follow it.
-    const std::size_t end = tail.rfind(std::string_view("PK\x05\x06", 4));
-    if (end == std::string_view::npos || tail.size() - end < 22)
+    const std::string_view end = LastRecord(tail, kEndRecordSignature, kEndRecordBytes);
+    if (end.empty())
         return WaczPackage::Result::NotAZip;
     // Little-endian fields: offset 10 holds the total entry count (16 bits), offset 12 the
     // directory's size (32 bits).
-    std::uint64_t entries = LoadLe16(tail.data() + end + 10);
-    std::uint64_t size = LoadLe32(tail.data() + end + 12);
+    std::uint64_t entries = LoadLe16(end.data() + 10);
+    std::uint64_t size = LoadLe32(end.data() + 12);
     // All-ones values mean the real totals are in the zip64 end record before this one, which
     // holds 64-bit entry count and size at offsets 32 and 40.
     if (entries == 0xffff || size == 0xffffffff) {
-        const std::size_t end64 = tail.rfind(std::string_view("PK\x06\x06", 4), end);
-        if (end64 == std::string_view::npos || end - end64 < 56)
+        const std::string_view beforeEnd = tail.substr(0, tail.size() - end.size());
+        const std::string_view end64 = LastRecord(beforeEnd, kEnd64RecordSignature, kEnd64RecordBytes);
+        if (end64.empty())
             return WaczPackage::Result::NotAZip;
-        entries = LoadLe64(tail.data() + end64 + 32);
-        size = LoadLe64(tail.data() + end64 + 40);
+        entries = LoadLe64(end64.data() + 32);
+        size = LoadLe64(end64.data() + 40);
     }
     return entries <= WaczPackage::kMaxEntries && size <= WaczPackage::kMaxCentralDirectoryBytes
                ? WaczPackage::Result::Ok
@@ -87,7 +110,7 @@
 
 bool LooksLikeZip(std::string_view head)
 {
-    return head.starts_with(std::string_view("PK\x03\x04", 4));
+    return head.starts_with(kLocalHeaderSignature);
 }
 
 WaczPackage::WaczPackage() = default;
@@ -105,7 +128,7 @@
         return Result::NotAZip;
     // The tail is the last min(size, kZipTailBytes) bytes, read at size minus that length; a short
     // read means NotAZip.
-    std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(file.size, kZipTailBytes)), '\0');
+    std::string tail(ZipTailLength(file.size), '\0');
     const ssize_t read = ::pread(file.fd.Get(), tail.data(), tail.size(), static_cast<off_t>(file.size - tail.size()));
     if (read != static_cast<ssize_t>(tail.size()))
         return Result::NotAZip;
@@ -126,7 +149,7 @@
 
 WaczPackage::Result WaczPackage::OpenMemory(std::string_view bytes)
 {
-    const std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), kZipTailBytes));
+    const std::string_view tail = bytes.substr(bytes.size() - ZipTailLength(bytes.size()));
     if (const Result bounded = CentralDirectoryWithinBounds(tail); bounded != Result::Ok)
         return bounded;
     zip_error_t error;
